`bench_startup` always compares 41 pairs of start-ups, and the only way to change that is to rebuild. Every pair launches two child processes, so a quick check during development takes as long as a full measurement, and a noisy machine cannot be given more pairs.

Please let the command line choose the count with `--pairs=N`, where N is a whole number from 1 up. Any other value should be refused with a message on stderr and exit status 1. Without the option the comparison must keep its 41 pairs and its name, and the benchmark library's own flags must still work beside it.

The number of pairs is fixed where the benchmark is registered: the `BENCHMARK` macro gets `->Arg(41)`, and the macro's registration runs during static initialisation, before `main` has looked at a single argument. `main` recognises only `--child=` and hands everything else to `benchmark::Initialize`. So nothing on the command line can affect how many pairs of start-ups one comparison makes, although that number decides both how long the comparison runs and how steady its medians and quartiles are.

Passing the option today simply fails. With `--pairs=5`, the loop in `main` compares the argument with `--child=`, finds no match, and moves on. The benchmark library does not know the flag either, so `ReportUnrecognizedArguments` should complain about it and `main` returns 1. That tells me two things: the option has to be read before the library sees the arguments, and it has to be taken out of `argv`, because otherwise the same check would still reject it.

The count also has to be known when the benchmark is registered. I could keep the macro and have the benchmark function read a global variable, but then the argument in the benchmark's name would still say 41 while some other number of pairs ran. Results taken with different counts would look alike in saved output. Registering from `main` with `benchmark::RegisterBenchmark`, after the arguments are read, lets `Arg(pairs)` carry the real number. The name given is the function's own name, which is what the macro uses, and `Iterations(1)`, `UseManualTime()` and the millisecond unit carry over, so a run without the option is still reported as `BM_StartupAgainstFloor/41` with the same suffixes.

Raising the library's iteration count through its own flags is no substitute. The registration pins the iterations to 1, and the pairs are the benchmark's argument, not its iterations. Repetitions would produce several separate sets of medians instead of one set over more pairs, and they could never go below 41. An option of the program's own, in the same `--name=value` form as `--child=`, fits better.

For the value I want strict parsing. `std::atoi` would turn `5x` into 5 and an empty value into 0 without a word. `std::from_chars` reports where it stopped and whether the number fitted in an `int`, so one helper can require that the whole text was used and that the result is at least 1. It returns 0 for anything else, which can never be a valid count. Zero and negative counts must be refused because a comparison without pairs has no ratios to report. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice.

Under the new lines, `--pairs=5 --benchmark_format=json` gives `pairs` the value 5, moves the JSON flag down to `argv[1]` and leaves `argc` at 2, so the library sees only its own flag and the benchmark is named `BM_StartupAgainstFloor/5`. With `--pairs=5x`, `from_chars` stops at the `x`, the helper returns 0, and the program prints a message quoting `5x` and returns 1 before anything is registered. If the option appears twice, the later value wins.

The compaction of `argv` is safe to do in place, because the write index `kept` starts at 1 and never passes the read index `i`. The slot after the last kept argument is set to null, so the array keeps its usual ending. `--child=` still returns from inside the loop as soon as it is met, so a child process never reaches the registration. A misspelt flag is not swallowed either: it stays in `argv` and still reaches `ReportUnrecognizedArguments`.

The usage comment at the top needs a line for the option, since that is where the program's command line is described. To check the behaviour without waiting for start-ups, `--benchmark_list_tests` should list the `/41` name by default and the `/5` name with `--pairs=5`. The values `0`, `-3`, `5x`, an empty value and a number too large for an `int` should each exit with 1, and a single run with `--pairs=1` should complete and report its ratios.

@@ -8,7 +8,8 @@
 // window's first paint draws (floorwindow.h), in the same application font. Both children are this
 // executable, with the same libraries: the whole process is bench_process's.
 //
-//   bench_startup                  runs the comparison
+//   bench_startup                  runs the comparison, over 41 pairs of start-ups
+//   bench_startup --pairs=N        runs it over N pairs; the benchmark library's flags may follow
 //   bench_startup --child=form1    one start-up of the game's main window, printed
 //   bench_startup --child=floor    one start-up of the floor window, printed
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,19 @@
   return sample;
 }
 
+// The pairs of start-ups compared when the command line does not say.
+constexpr int kDefaultPairs = 41;
+
+// The number of pairs a --pairs= argument asks for: a whole number from 1 up, with nothing
+// after it. Anything else gives 0.
+int pairsFrom(const std::string& text) {
+  int pairs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || stop != end || pairs < 1) return 0;
+  return pairs;
+}
+
 // Pairs of start-ups, the two kinds taking turns (and turns at going first) so that both meet the
 // same machine state. The medians of each kind are reported, and as ratios the medians of the
 // pairs' ratios, which the machine's drift from one pair to the next does not move.
@@ -157,19 +172,34 @@
   }
   runs.report(state, "form1");
 }
-BENCHMARK(BM_StartupAgainstFloor)
-    ->Arg(41)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pairs = kDefaultPairs;
+  int kept = 1;  // the program's name and the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--child=", 0) == 0) return runChild(arg.substr(8));
-  }
+    if (arg.rfind("--pairs=", 0) == 0) {
+      const std::string count = arg.substr(8);
+      pairs = pairsFrom(count);
+      if (pairs == 0) {
+        std::fprintf(stderr, "--pairs= takes a whole number from 1 up, not '%s'\n", count.c_str());
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Registered here, not by the BENCHMARK macro: the number of pairs is part of the name.
+  benchmark::RegisterBenchmark("BM_StartupAgainstFloor", BM_StartupAgainstFloor)
+      ->Arg(pairs)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
